Running the tour with UPDATE_GOLDEN=1 gives misleading results. A summary or duplicates file whose golden file was out of date is rewritten, yet the check still fails after a ten-second wait. A golden file that cannot be written counts as a success, and so does a screen recorded after the program has ended. Comparison failures mislead too: texts that differ in the last line end are reported as "no difference", a carriage return does not show, and a missing golden file is called a difference. A rewrite should report what really happened, and a failure should show the real difference.

The clearest fault is in SameAsGolden. It reads the golden file into want before anything else, and under UPDATE_GOLDEN=1 it later writes got over that file. The next statement still compares got with the old want, so whenever the rewrite was needed, the function returns a failure saying that the two files differ. By then they are the same on disk.

Take a golden file holding "old" and a program that writes "new". Today the loop keeps reading because got != want, for up to 100 rounds of 100 ms, so the run loses about ten seconds. It then stores "new" and reports a difference from "old". A golden file that does not exist yet behaves the same way, because want is empty. Only a golden file that was already right gives a success.

The wait has the wrong goal in that mode. Waiting for the expected content makes sense in a comparison, because the screen can be back before the file is written. In a rewrite, the old golden content is exactly what may never arrive. What matters there is that the program has finished writing, so I want a separate wait that ends when the file stops changing.

I therefore split the function by mode at the top. The rewriting branch calls a new helper, SettledFile, which wants a non-empty content that five further reads in a row repeat, 100 ms apart. That spans half a second, the same quiet time that TmuxSession::Settled uses by default for screens. In the example, "new" is accepted after six reads, stored, and reported as a success.

A smaller fix would be to return success straight after the existing write. That would correct the verdict, but it would keep the pointless ten seconds. Shortening the loop to stop at the first non-empty read would be worse, because half a file could become the golden file. The settled read avoids both problems for a few more lines.

If the file never appears, the rewriting branch still says that it is missing or empty. If it has content but keeps changing until the 100 reads are used up, the message says so, and the golden file stays untouched. SettledFile hands back the last content even when it returns false, which is how the caller chooses between the two messages.

The second fault is that both places write through a temporary std::ofstream and never look at its state. With a read-only golden directory, Shows returns AssertionSuccess although nothing was stored. I put the write into RewriteGolden, which closes the stream explicitly and then tests it. The close matters because a short text can sit in the buffer until then, so a full disk may only show up at that point. Shows and SameAsGolden both return its result.

Shows has one more hole in its rewriting branch. TmuxSession::Settled does not report failure: after its deadline of 20 seconds it returns the last capture, and its comment relies on a later comparison to fail. In a rewrite there is no such comparison. If the program dies after showing the marker, the pane it leaves behind is stored as the golden screen.

I close that hole in Shows rather than in TmuxSession, whose Settled keeps its contract for its other users. After Settled returns, I ask whether program still runs in the pane and whether one more coloured capture, normalised the same way, equals the one about to be stored. This cannot prove that a slowly changing screen is finished, but it catches a program that has gone and a screen still moving at that moment. The viewer screen should pass too, since Runs looks at every process below the pane and cvsu probably waits there as the viewer's parent.

On the comparison side, FirstDifference is built on std::getline, which drops the line end and so hides whether there was one. For want "a\nb\n" and got "a\nb" both streams give "a", then "b", then nothing, and the answer is "no difference" although the strings are unequal. I add NextLine, which puts the newline back unless the stream reached its end while reading the line. The same input then gives line 2, with "b\n" wanted and "b" received, the newline being shown as an escape.

Carriage returns need the same care, because DOS-style text files may well end their lines in CR LF. For want "a\r\n" and got "a\n" the current message prints a raw carriage return, which a terminal does not display, so the two lines look alike. The shown lambda now spells ESC, CR and LF as "\e", "\r" and "\n". One cost is that lines of screen captures now end in a visible "\n" in these messages. A literal backslash followed by r would look the same as a carriage return, but that ambiguity already exists for "\e", and I accept it in a diagnostic text.

With that in place, SameAsGolden can use FirstDifference as well. At present it prints the whole received file and leaves the reader to find the spot. I keep the full content, since it is useful, and put the first differing line before it. An empty or absent golden file is reported at once as "no golden file", in the same words as Shows, instead of after ten seconds as a difference. This costs no legitimate case, because an empty written file is already refused today, so an empty golden file can never match.

The ordinary comparison must stay as strict as it is. It still polls for up to 100 rounds, still requires exact equality of the bytes, and still fails for a missing file. The old loop condition also named got.empty(), but once want is known to be non-empty, got != want covers that case.

The helpers are worth testing without tmux or a mount namespace. One test pins FirstDifference for equal texts, a missing final newline, a lost carriage return, and an extra line holding an escape sequence. Another writes through RewriteGolden into a temporary directory, reads the text back with SettledFile, and expects a failure for a directory that does not exist. I leave out a test with a delayed writer, because it would depend on scheduling on a loaded machine, and one for a file that never appears, because it would take the full ten seconds.

@@ -38,18 +38,29 @@
   return capture;
 }
 
-// The first line where two captures differ, both shown with ESC as "\e".
+// The next line of in with its line end, if it has one; false after the last.
+bool NextLine(std::istream& in, std::string& line) {
+  line.clear();
+  if (!std::getline(in, line)) return false;
+  if (!in.eof()) line += '\n';
+  return true;
+}
+
+// The first line where two texts differ, line ends included, both shown
+// with ESC as "\e", CR as "\r" and LF as "\n".
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
+    const bool moreA = NextLine(a, la);
+    const bool moreB = NextLine(b, lb);
     if (!moreA && !moreB) return "no difference";
     if (la != lb || moreA != moreB) {
-      auto shown = [](std::string s) {
-        for (size_t i; (i = s.find('\033')) != std::string::npos;) s.replace(i, 1, "\\e");
-        return s;
+      auto shown = [](const std::string& s) {
+        std::string out;
+        for (const char c : s)
+          out += c == '\033' ? "\\e" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return out;
       };
       return "line " + std::to_string(n) + "\n want: " + shown(moreA ? la : "(none)") +
              "\n  got: " + shown(moreB ? lb : "(none)");
@@ -57,21 +68,55 @@
   }
 }
 
-// Compares a file the program wrote with tests/golden/tour_<name>;
-// UPDATE_GOLDEN=1 rewrites the golden file.  The screen can be back before
-// the program has written the file, so the file is waited for (up to 10 s)
-// until it holds what the golden file holds.
+// Reads a file once it has stopped changing: not empty, and the same in
+// five more reads over half a second.  False when that does not happen
+// within 100 reads (about 10 s); content is then what the last one gave.
+bool SettledFile(const std::string& path, std::string& content) {
+  content.clear();
+  for (int i = 0, alike = 0; i < 100; ++i) {
+    const std::string now = ReadFile(path);
+    alike = !now.empty() && now == content ? alike + 1 : 0;
+    content = now;
+    if (alike == 5) return true;
+    usleep(100 * 1000);
+  }
+  return false;
+}
+
+// Stores text as the golden file at path; a failure when it cannot be
+// written whole.
+::testing::AssertionResult RewriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Compares a file the program wrote with tests/golden/tour_<name>.  The
+// screen can be back before the program has written the file, so the file
+// is waited for (up to 10 s) until it holds what the golden file holds;
+// UPDATE_GOLDEN=1 instead waits until it has stopped changing and rewrites
+// the golden file.
 ::testing::AssertionResult SameAsGolden(const std::string& written, const std::string& name) {
-  const std::string path = kGoldenDir + "tour_" + name, want = ReadFile(path);
-  std::string got = ReadFile(written);
-  for (int i = 0; i < 100 && (got.empty() || got != want); ++i) {
+  const std::string path = kGoldenDir + "tour_" + name;
+  std::string got;
+  if (testing_support::UpdatingGoldens()) {
+    if (SettledFile(written, got)) return RewriteGolden(path, got);
+    return ::testing::AssertionFailure()
+           << written << (got.empty() ? " is missing or empty" : " has not stopped changing");
+  }
+  const std::string want = ReadFile(path);
+  if (want.empty()) return ::testing::AssertionFailure() << "no golden file " << path;
+  got = ReadFile(written);
+  for (int i = 0; i < 100 && got != want; ++i) {
     usleep(100 * 1000);
     got = ReadFile(written);
   }
+  if (got == want) return ::testing::AssertionSuccess();
   if (got.empty()) return ::testing::AssertionFailure() << written << " is missing or empty";
-  if (testing_support::UpdatingGoldens()) std::ofstream(path, std::ios::binary) << got;
-  if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << written << " differs from " << path << ":\n" << got;
+  return ::testing::AssertionFailure() << written << " differs from " << path << ": "
+                                       << FirstDifference(want, got) << "\n" << got;
 }
 
 // The user's terminal: a shell in tmux whose drive is mounted in a
@@ -104,14 +149,18 @@
 
   // Waits until the pane shows the golden capture of this name (text and
   // colours); UPDATE_GOLDEN=1 instead waits for marker and a settled pane
-  // and rewrites the golden file.
+  // and rewrites the golden file, unless the program has ended or its
+  // screen still changes.
   ::testing::AssertionResult Shows(const std::string& name, const std::string& marker) {
     const std::string path = kGoldenDir + "tour_" + name + ".ans";
     if (testing_support::UpdatingGoldens()) {
       if (!t.WaitFor(marker))
         return ::testing::AssertionFailure() << "no " << marker << "\n" << t.last;
-      std::ofstream(path, std::ios::binary) << Settled();
-      return ::testing::AssertionSuccess();
+      const std::string got = Settled();
+      if (!t.Runs(program) || Normalised(t.Colours()) != got)
+        return ::testing::AssertionFailure() << name << ": " << program
+                                             << " has ended or its screen still changes\n" << t.last;
+      return RewriteGolden(path, got);
     }
     const std::string want = ReadFile(path);
     if (want.empty()) return ::testing::AssertionFailure() << "no golden file " << path;
@@ -267,6 +316,22 @@
   ASSERT_TRUE(t.WaitFor("\n" + u.drive.path() + "\n")) << t.last;
 }
 
+TEST(TourGoldens, FirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n want: b\\n\n  got: b");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n want: a\\r\\n\n  got: a\\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\033[1mb\n"), "line 2\n want: (none)\n  got: \\e[1mb\\n");
+}
+
+TEST(TourGoldens, RewriteTellsWhetherTheFileWasWritten) {
+  TempDir dir;
+  EXPECT_TRUE(RewriteGolden(dir.path() + "/golden", "new\r\n"));
+  std::string got;
+  EXPECT_TRUE(SettledFile(dir.path() + "/golden", got));
+  EXPECT_EQ(got, "new\r\n");
+  EXPECT_FALSE(RewriteGolden(dir.path() + "/missing/golden", "new\r\n"));
+}
+
 TEST(Tour, FirstSessionEndToEnd) {
   ASSERT_TRUE(TmuxSession::Installed());
   if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace";
